The tests for the Display button do not pin down that it discards unsaved cell texts. The refill test, which deletes and inserts rows first, compares only the item names afterwards, so a value left in the wrong row would go unnoticed. The tests should confirm that a name, user and password typed but not saved give way to the stored ones, and that refilled rows show their stored first values.

In DisplayRefillShowsTheStoredTableAgain, Insert adds a row at row 2, then SSCommand1 leaves full view, and the only check on the grid is that names() returns the six stored names. After that the test moves on to CurRow and the copy. The names live in the row-header column, while the values live in the cells from column 1 on. A refill that restored the headers and left old texts in the cells would therefore still satisfy the names() comparison. The neighbouring checks on Edit, just before the test of the open cell editor, look at the button colour, the lock and the label, but not at what becomes of typed text.

I want to cover two situations. The first is text typed into cells that stay where they are, which deserves a test of its own, next to the Edit checks. The second is rows that have moved, and there I extend the refill test, because it already sets up the shifted rows. Checking ItemTable directly would be shorter, but it would only show that the table is intact, not that the grid displays it, and the display is what the user relies on before pressing Save.

For the typed texts I write "typed name", "typed user" and "typed password" into row 1 with SetText, while editing is on, and switch Edit off again without saving. Three presses of Display then walk through modes 0, 1 and 2. The mode 0 step expects eight asterisks in the first two value columns. Mode 1 should give "alice" and the mask, and mode 2 "alice" and "s3cret", with "Bank" as the name at each step. Going through the masked mode matters: once the cells hold asterisks, "alice" can only come back from stored data. I switch Edit off before Display so that this test depends on the refill alone and not on how Display ends editing.

For the moved rows, two more presses after the names() comparison bring the grid back to full view, which I confirm with GridMode being 2. Then cell(1, 3) must be "v3" and cell(1, 6) must be "v6", and likewise for rows 1, 4 and 5. Today, if cell(1, 3) came back empty while its header read "Item3", the test would accept it; with the value compared, it fails and prints the row number. Row 2 is left out, because it is the credentials row: its values do not follow the "v" pattern, and it is not the subject here.

The copy check that follows in the same test now runs in full view instead of right after the first press. That should make no difference, since CopyCell is meant to take the stored value whatever the grid displays, and the test sets CurRow and CurCol itself just before calling it. The program needs no change: these checks describe how Display should already behave, so they should pass as it stands.

@@ -65,6 +65,30 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Password"));
 }
 
+TEST_F(Form1Test, DisplayReplacesUnsavedTextsByTheStoredOnes) {
+    open();
+    fullView();
+    form->SSCommand3->click();
+    form->vaSpread1->SetText(0, 1, QStringLiteral("typed name"));
+    form->vaSpread1->SetText(1, 1, QStringLiteral("typed user"));
+    form->vaSpread1->SetText(2, 1, QStringLiteral("typed password"));
+    form->SSCommand3->click();  // editing off again, nothing saved
+
+    const QString mask = QStringLiteral("********");
+    struct Step {
+        qint16 mode;
+        QString col1, col2;  // first row, as the grid shows it
+    };
+    const Step steps[] = {{0, mask, mask}, {1, "alice", mask}, {2, "alice", "s3cret"}};
+    for (const Step& s : steps) {
+        form->SSCommand1->click();
+        EXPECT_EQ(GridMode, s.mode);
+        EXPECT_EQ(cell(0, 1), QStringLiteral("Bank")) << s.mode;
+        EXPECT_EQ(cell(1, 1), s.col1) << s.mode;
+        EXPECT_EQ(cell(2, 1), s.col2) << s.mode;
+    }
+}
+
 TEST_F(Form1Test, AnOpenCellEditorIsCommittedBeforeTheGridIsRead) {
     open();
     fullView();
@@ -172,6 +196,12 @@
     form->SSCommand5->click();
     form->SSCommand1->click();  // leaves full view: refilled from the table
     EXPECT_EQ(names(), (QStringList{"Item1", "LoginPassword", "Item3", "Item4", "Item5", "Item6"}));
+    // Back in full view, each row has its own value again, not only its name.
+    form->SSCommand1->click();
+    form->SSCommand1->click();
+    EXPECT_EQ(GridMode, 2);
+    for (int row : {1, 3, 4, 5, 6})  // row 2 holds the credentials
+        EXPECT_EQ(cell(1, row), QStringLiteral("v%1").arg(row)) << row;
     CurRow = 6;
     CurCol = 0;
     form->CopyCell();
